When the three result files are written, which file belongs to which stress table is never stated. It follows only from a shared index that creation, the header lines and the data lines each apply on their own, and the table is looked up again for every value. A slip in any one place would put hoop stresses under a radial header without any error. Please settle the match between file, name, header and numbers once per file, and have the rest of the writing rely on it. File contents, file names, console dialogue and the order of creating, writing and closing must stay as they are.

The writing of the result files rests on three arrays that run in parallel: the sinks in `files`, the strings in `names` and the enumerators in `resultfile::tables`. Nothing ties an element of one to an element of another except the index `k`. The creation loop uses `names[k]`, the header loop uses `resultfile::tables[k]`, and the innermost data loop uses `resultfile::tables[k]` again to find the numbers. All three agree today, so the output is right, but the agreement is repeated in each loop instead of being stated once.

The weakness is in how a mistake would show itself. If one of these loops were changed to visit the files differently, the code would still compile and every file would still have the right shape. A file could then carry the radial header above hoop stresses, and both are plausible numbers in MPa. For results that people carry into further analysis, that is the worst kind of error, so I want the pairing to be a property of the file itself.

There is a smaller awkwardness in the data loop. It calls `stressTable` for every single value, although the answer for a given file never changes during the run. With 2 cylinders of 30 intervals there are 62 sample points, so the present loop asks the question 186 times, and three times would do. I don't expect a measurable gain, since forming the digits probably costs far more. The point is that the innermost statement mixes choosing a table with indexing into it, and that makes it hard to read.

My approach is a small struct, `ResultFile`, which holds the `Table` value, a pointer to the stress table in the model record, and the sink. `openResultFiles` fills in all three members in one loop and creates the file under the name with the same index. That loop is then the only place where the three arrays meet. The header pass reads `file.table`, the data pass reads through `file.stresses`, and neither needs an index into `resultfile::tables`. A new `writePoint` on the struct turns a cylinder and a point into one line, so the loop over sample points only says that each file gets its line.

I considered keeping the array of sinks and adding a second local array of table pointers next to it. That would remove the repeated lookup but add a fourth parallel array, which makes the real problem worse. Writing each file completely before starting the next would also make the pairing obvious. However, it would form every radius three times or need a store for the radius fields, and the present code deliberately forms one `radiusField` per point for all three files. I keep that.

The order of effects needs care, because creating a file or writing to it can end the run. Today all three files are created before anything is written into any of them. Writing the header straight after `create` in the same loop would be tempting and would break that, so `openResultFiles` makes a second pass for the headers. The final loop still closes the sinks in array order, and it stays necessary because the sink's destructor would drop the held text.

Storage needs a look too. The sinks carry 64 KiB buffers, which is why the array is held on the heap through `std::make_unique_for_overwrite`. Wrapping each sink in a struct doesn't change that: the two small members get their default values and the buffers are still left uncleared. The pointer in `stresses` refers into the `system` that the caller passes by reference, so it remains valid for the whole of `writeResultFiles`. The function's signature stays the same, so `run_program.cpp` needs no change.

As an example, take a system where point 0 of cylinder 1 has 1e6 Pa in `sigmar`, 2e6 Pa in `sigmah` and 3e6 Pa in `sigmaz`. The present loop reaches these values through `k` equal to 0, 1 and 2 and passes 1, 2 and 3 MPa to `writeDataLine` for the radial, hoop and axial files. With the new code, the three `stresses` pointers are set once to those same tables, and `writePoint(1, 0, radiusField)` passes the same 1, 2 and 3 MPa to the same sinks. The conversion still goes through `inMegapascals` on a `Real`, so no digit can move.

Since no result changes, the existing tests of `writeResultFiles` should pass as they stand. The case most worth pinning down is the one above: different values in the three tables at the same point, with each file checked for both its header and its number. A fixture with equal or zero stresses would not notice swapped tables. A second useful check is the line count, 62 data lines in each file for 2 cylinders of 30 intervals, with the radius field identical across the files on each line.

@@ -22,7 +22,22 @@
 
 using resultfile::Table;
 
-using ResultFiles = std::array<ResultFileSink, resultfile::tables.size()>;
+// A result file together with the table it holds, so that its header and its numbers cannot come
+// from different tables. openResultFiles sets all three members.
+struct ResultFile {
+  Table table = Table::radial;
+  const StressTables::Table* stresses = nullptr;  // Pa, inside the model record
+  ResultFileSink sink;
+
+  // The line of one sample point, from the radius field that all files share.
+  void writePoint(int cylinder, int point, const RealText& radiusField) {
+    const auto& wall = (*stresses)[static_cast<std::size_t>(cylinder)];
+    const Real stress = wall[static_cast<std::size_t>(point)];
+    resultfile::writeDataLine(sink, radiusField, inMegapascals(stress));
+  }
+};
+
+using ResultFiles = std::array<ResultFile, resultfile::tables.size()>;
 
 std::string askPrefix(Console& console) {
   writeText(console.out, "Computation complete.  Output is stored in 3 files. ");
@@ -44,6 +59,22 @@
   return system.stresses.sigmaz;
 }
 
+// The one place where a file, its name and its table are matched. `files` points into `system`
+// afterwards.
+void openResultFiles(const CylinderSystem& system, const std::string& prefix, ResultFiles& files) {
+  const auto names = resultfile::fileNames(prefix);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    ResultFile& file = files[k];
+    file.table = resultfile::tables[k];
+    file.stresses = &stressTable(system, file.table);
+    file.sink.create(names[k]);
+  }
+  // A second pass: all three exist before anything is written into any of them.
+  for (ResultFile& file : files) {
+    writeText(file.sink, resultfile::headerLine(file.table));
+  }
+}
+
 void writeDataLines(const CylinderSystem& system, ResultFiles& files) {
   // Cylinders count from 1, points from 0 to pointCount inclusive: 2 cylinders of 30 intervals
   // give 62 lines in each file, not 60.
@@ -52,11 +83,7 @@
       // One radius for all three files, formed once; the centre of the core
       // is printed at 0.
       const RealText radiusField = resultfile::numberField(sampleRadiusMicrons(system, i, d));
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        const Real stress = stressTable(system, resultfile::tables[k])[static_cast<std::size_t>(i)]
-                                                                      [static_cast<std::size_t>(d)];
-        resultfile::writeDataLine(files[k], radiusField, inMegapascals(stress));
-      }
+      for (ResultFile& file : files) file.writePoint(i, d, radiusField);
     }
   }
 }
@@ -65,19 +92,14 @@
 
 void writeResultFiles(CylinderSystem& system, Console& console) {
   const std::string prefix = askPrefix(console);
-  const auto names = resultfile::fileNames(prefix);
   // The three 64 KiB buffers would crowd a small stack.
   const auto held = std::make_unique_for_overwrite<ResultFiles>();
   ResultFiles& files = *held;
-  // All three exist before anything is written into any of them.
-  for (std::size_t k = 0; k < files.size(); ++k) files[k].create(names[k]);
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    writeText(files[k], resultfile::headerLine(resultfile::tables[k]));
-  }
+  openResultFiles(system, prefix, files);
   writeDataLines(system, files);
   // Needed on success: the sink's destructor only closes the descriptor and would drop the held
   // text.
-  for (ResultFileSink& file : files) file.close();
+  for (ResultFile& file : files) file.sink.close();
 }
 
 }  // namespace coax
